The calls in a finished profile come in the order in which the threads happened to make them. Ops are sorted by cost, but someone reading the call tree has to search all calls to find a parent's children and then sort them to see where its time went. Calls should come out in tree order: each call is followed directly by everything below it, and siblings are sorted by how much time they account for in their parent, waits included, the largest first. Top-level calls follow the same rule, ties keep their present order, and parent references must stay correct.

finish turns the sums into totals, runs addUpOps, addUpTypes and sortOps, and returns the profile. Only the ops and the op types get sorted there. The calls leave in the order made, as the comment at the top of the file says, and that order depends on which thread's tree was joined first and on which chain of ops was met first. It carries no information that a reader of the profile wants.

The interface promises that parents come before their children in calls, and that a call's parent index is lower than its own. Nothing more is promised, so a consumer that prints the tree has to collect the children of each call and rank them itself. A depth-first order with the costliest sibling first keeps the promise and makes the list directly readable, because a subtree becomes one contiguous range.

The first question is what "costliest" means for a call. IsCostlier compares ownSeconds, which suits ops, since an op's own work is what one would optimise. It is wrong for siblings in a tree: a call that does little itself but needs an expensive input would sink to the bottom, although its subtree holds most of the time. The total time is the better basis here.

The total alone is still not enough. The documentation of ProfiledCall says that a call's total is its own time plus the total and wait times of its children. A child that was only waited for can therefore have a totalSeconds of 0 and still explain most of its parent's time. I rank by totalSeconds plus waitSeconds, which is exactly what the child contributes to its parent. If X has a total of 0 and waits of 8 seconds, and its sibling Y has a total of 3 and no waits, X comes first; ranking by total would put Y first and hide the problem.

Take four calls in their present order: A at index 0, top-level, total 10; B at 1 below A, total 2; D at 2, top-level, total 30; and C at 3 below A, total 5 with 1 second of waits. Today they are returned as A, B, D, C, with parents none, 0, none, 0, so A's children are split by D and the most expensive top-level call is third. With the new order they come out as D, A, C, B. The parents become none, none, 1, 1, because A has moved to index 1.

To get there, SortCalls first ranks all calls by their share, the largest first. It then goes through that ranking backwards and appends each call either to its parent's list of children or, when it has no parent, to a stack of pending calls. Each list thus ends with its costliest entry. Popping the back of the stack and pushing that call's children on top yields a depth-first walk in which the costliest sibling always comes first.

I use an explicit stack and not a recursive function. A call tree is as deep as the chain of ops that need each other, and a long op graph could probably make that chain very deep. The loop has no such limit, and it is no longer than the recursive form would be. The temporary lists cost one small vector per call, which is acceptable for something that happens once at the end of a profile.

Ties need care. The ranking uses a stable sort, so equal calls stay in ascending order of their old index. Going backwards reverses them within a list, and popping from the back reverses them again, so two siblings with equal shares keep their present relative order. This also covers calls that measured zero time.

The position of the new step in finish matters. The entries of sums run parallel to profile.calls, and addUpOps and addUpTypes probably rely on that pairing, as the file comment suggests. Moving the calls earlier would attach sums to the wrong calls without any visible error, so SortCalls runs after everything else. Since finish is meant to be called once, at the end, nothing needs the pairing afterwards. I say this in a comment at the call and at the top of the file, because the statement about parallel order would otherwise be misleading.

sortOps already contains the machinery that I need: it fills an index vector, sorts it stably, builds places as the map from old numbers to new ones, and collects the items in the new order. Copying this for the calls would leave two versions of an easily confused index mapping. I move the three steps into SortedNumbers, PlacesOf and InOrder, and let sortOps use them too. The order of the ops does not change, since the comparison and the stability are the same. InOrder moves the items where sortOps copied them, which is safe because the old vector is replaced at once.

These helpers, and SortCalls itself, are free functions in the unnamed namespace. SortCalls needs only the vector of calls, so a member function would bring nothing except a change to the class declaration. The parents are renumbered after the move, and kNoParent is left alone, because it is not an index and must not be looked up in places. The op numbers in the calls are already final at that point, since sortOps has run before.

A test should pin the four-call example, with both the order and the parent indices, and the pair in which the waits decide. It should also check a tie between siblings, and a top-level call met between two children of another call, so that contiguity is really exercised. A general check that every parent index is lower than the call's own guards the documented promise. Empty profiles need no special handling: the ranking is empty, the stack is never filled and the calls stay empty.

@@ -4,13 +4,15 @@
  * first seen and calls in the order made, with `sums` running parallel to profile.calls. setEvents
  * must follow every add, since an event's op is looked up among the ops added. finish turns the
  * sums into totals for calls, the whole profile, ops and op types, then sorts ops by own time and
- * renumbers every reference to them.
+ * renumbers every reference to them. Last, it puts the calls in tree order with the costliest
+ * siblings first, and from then on `sums` is no longer parallel to them.
  */
 #include "ProfileSummary.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace TELLAR {
 
@@ -18,6 +20,66 @@
 
 bool IsCostlier(const CookTotals& a, const CookTotals& b) {
     return a.ownSeconds > b.ownSeconds;
+}
+
+/// What a call adds to the total time of its parent: its own total, and the waits for it.
+double ShareOf(const ProfiledCall& call) {
+    return call.totals.totalSeconds + call.totals.waitSeconds;
+}
+
+/// The numbers below `count`, sorted by `isBefore`. Those that tie stay in ascending order.
+template <typename IsBefore>
+std::vector<std::size_t> SortedNumbers(std::size_t count, const IsBefore& isBefore) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), isBefore);
+    return order;
+}
+
+/// Maps old numbers to new ones: for order {2, 0, 1}, places[2] = 0, places[0] = 1 and
+/// places[1] = 2.
+std::vector<std::size_t> PlacesOf(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = i;
+    return places;
+}
+
+/// Moves the items out of `items`, in the given order of their numbers.
+template <typename Item>
+std::vector<Item> InOrder(std::vector<Item>& items, const std::vector<std::size_t>& order) {
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(items[i]));
+    return sorted;
+}
+
+/// Puts every call directly before all that is below it, and the siblings with the largest shares
+/// first. Numbers the parents anew.
+void SortCalls(std::vector<ProfiledCall>& calls) {
+    const auto ranked = SortedNumbers(calls.size(), [&calls](std::size_t a, std::size_t b) {
+        return ShareOf(calls[a]) > ShareOf(calls[b]);
+    });
+    // Filled from the cheapest on, so that the costliest of siblings is at the back, where the
+    // walk takes the next call. A stack, since chains of ops may be too deep for recursion.
+    std::vector<std::vector<std::size_t>> children(calls.size());
+    std::vector<std::size_t> pending;
+    for (auto call = ranked.rbegin(); call != ranked.rend(); ++call) {
+        const std::size_t parent = calls[*call].parent;
+        (parent == ProfiledCall::kNoParent ? pending : children[parent]).push_back(*call);
+    }
+    std::vector<std::size_t> order;
+    while (!pending.empty()) {
+        const std::size_t call = pending.back();
+        pending.pop_back();
+        order.push_back(call);
+        pending.insert(pending.end(), children[call].begin(), children[call].end());
+    }
+    const std::vector<std::size_t> places = PlacesOf(order);
+    calls = InOrder(calls, order);
+    for (ProfiledCall& call : calls)
+        if (call.parent != ProfiledCall::kNoParent) call.parent = places[call.parent];
 }
 
 } // namespace
@@ -70,6 +132,8 @@
     addUpOps();
     addUpTypes();
     sortOps();
+    // At the very end, because `sums` goes by the calls' old numbers.
+    SortCalls(profile.calls);
     return std::move(profile);
 }
 
@@ -146,21 +210,12 @@
 
 /// Sorts the ops, and numbers them anew where they are referred to.
 void ProfileSummary::sortOps() {
-    std::vector<std::size_t> order(profile.ops.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Stable, so ops with equal own time keep the order in which they were first seen.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    // Ops with equal own time keep the order in which they were first seen.
+    const auto order = SortedNumbers(profile.ops.size(), [this](std::size_t a, std::size_t b) {
         return IsCostlier(profile.ops[a].totals, profile.ops[b].totals);
     });
-    std::vector<std::size_t> places(order.size());
-    std::vector<ProfiledOp> sorted;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // places maps old numbers to new ones: for order {2, 0, 1}, places[2] = 0, places[0] = 1
-        // and places[1] = 2.
-        places[order[i]] = i;
-        sorted.push_back(profile.ops[order[i]]);
-    }
-    profile.ops = std::move(sorted);
+    const std::vector<std::size_t> places = PlacesOf(order);
+    profile.ops = InOrder(profile.ops, order);
     for (ProfiledCall& call : profile.calls)
         call.op = places[call.op];
     // Events took their op numbers from `ops` in setEvents, before the sort, so they need
